FollowingRange documents its mortalCharacter field as one that may be empty, but ChaseScene always fills it in, so no test here covers an enemy whose range has no owner health to consult. Cover that case: such an enemy should still notice the hero, walk at the usual pace, and stop for good when the hero dies. Existing tests should keep their present setup.

ChaseScene assigns following->mortalCharacter unconditionally from enemyMortal, so each scene it builds gives the range a live handle to its owner's health. The header of FollowingRange says that this field is "the enemy itself; may be empty". An empty Ref returns null from its arrow operator, so a careless read of the owner's IsDead would only fail in the configuration that these tests do not build. The behaviour is probably right already, since the field is documented as optional. What is missing is a check that keeps it right.

The simplest approach would be to reset the handle inside a test, after the scene is built. That is too late to be a fair check. The constructor already runs a step, and World calls OnStart before the first fixed step, so the range has started with a filled handle by then. Anything OnStart does with the owner would go untested. The choice therefore has to be made before the staged objects go live, which means passing it to the constructor. A parameter that defaults to true keeps every plain ChaseScene declaration working and wired as it is today. A second scene struct would duplicate the whole setup for one field.

I leave empty only the handle on the following range. The enemy keeps its MortalCharacter component, and the attack range keeps its own wiring, so a failure in the new test points at FollowingRange and not at AttackRange. The comment at the top of the file says that ChaseScene wires the health, which becomes true only by default, so its wording has to follow.

With the present lines, a hero placed at 5 is always met by a range whose mortalCharacter is alive. With false passed to the constructor, the same hero meets a range whose mortalCharacter is empty. The expected numbers are still those of an ordinary chase: PlaceHero makes the target known, and three further steps at kStep, which is 0.1, bring the enemy to x 0.3 with Speed_f at 1.249. Once the hero takes 100 damage, the target handle has to read as not alive before another step runs. Ten more steps must then leave x unchanged and Speed_f at 0.

The hero's death is the right ending to test here, because the range watches the characters it follows separately from its owner, and an absent owner must not disable that. The test also passes the dead hero to SetTarget once more, since a range without an owner must still refuse a corpse. I do not test the enemy's own death in this setup: the range has no handle through which to learn of it, and the header promises nothing for that case, so an expectation there would fix behaviour that nobody has specified.

@@ -1,7 +1,7 @@
 /*
  * Drives one enemy and one hero, built in code, through the start, the walk and the end of a
- * chase. ChaseScene wires the enemy's following range to its body, animator, attack range and
- * health, and each test then moves, hurts or destroys the hero and steps the world. A target comes
+ * chase. By default, ChaseScene wires the enemy's following range to its body, animator, attack
+ * range and health. Tests then move, hurt or destroy the hero and step the world. A target comes
  * either from the hero's body entering the following sphere or from SetTarget, and the tests read
  * the result from the target handle, the enemy's x position and the animator's speed. One frame is
  * exactly one physics step here, so distances can be checked as a number of steps.
@@ -47,7 +47,9 @@
     engine::SceneObject* heroReach = nullptr;
     game::MortalCharacter* heroMortal = nullptr;
 
-    ChaseScene()
+    // With `ownerHealth` false the following range's mortalCharacter stays empty, as its header
+    // allows. It is chosen here because the range already starts inside this constructor.
+    explicit ChaseScene(bool ownerHealth = true)
     {
         game::InstallGame(*world);
         Stage stage(*world);
@@ -76,7 +78,10 @@
         following->speed = kSpeed;
         following->animator = engine::Ref<engine::Animator>(*animator);
         following->attackRange = engine::Ref<game::AttackRange>(*attack);
-        following->mortalCharacter = engine::Ref<game::MortalCharacter>(*enemyMortal);
+        if (ownerHealth)
+        {
+            following->mortalCharacter = engine::Ref<game::MortalCharacter>(*enemyMortal);
+        }
 
         hero = &stage.Add("Hero", nullptr, glm::vec3(40.0f, 0.0f, 0.0f));
         hero->AddComponent<game::PlayerController>();
@@ -176,6 +181,28 @@
     }
 }
 
+TEST(FollowingRangeTest, ARangeWithoutItsOwnersHealthStillChasesUntilTheHeroDies)
+{
+    ChaseScene scene(false);
+    scene.PlaceHero(5.0f);
+    ASSERT_EQ(scene.following->Target(), scene.heroBody->Handle());
+    scene.Step(3);
+    EXPECT_NEAR(scene.EnemyX(), 3 * kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(scene.SpeedF(), 1.249f);
+
+    // The hero's death is watched on the hero, so it ends the chase without an owner too.
+    scene.heroMortal->ApplyDamage(100);
+    EXPECT_FALSE(scene.following->Target().IsAlive());
+    const float x = scene.EnemyX();
+    scene.Step(10);
+    EXPECT_FLOAT_EQ(scene.EnemyX(), x);
+    EXPECT_FLOAT_EQ(scene.SpeedF(), 0.0f);
+
+    // A dead hero is refused here as well.
+    scene.following->SetTarget(scene.heroBody->Handle());
+    EXPECT_FALSE(scene.following->Target().IsAlive());
+}
+
 TEST(FollowingRangeTest, OnlyTheHerosBodyStartsOrEndsTheChase)
 {
     ChaseScene scene;
